The stored-positions benchmarks can measure one drawing: the calculation always takes the impost window, although the fixture has other models. Comparing another model means changing the source and rebuilding.

Let whoever starts a run choose the fixture model with the environment variable `BENCH_STORED_MODEL`. With the variable unset or blank, the impost window stays the model. A name the fixture does not know must stop the setup with an error that lists the known names, because figures for the wrong model are worse than none. When a model is named, the run should report it once, so that saved output can be told apart.

The model name is a constant, `StoredModelName`, with the value `impost_window`, and `Recalculate` passes it to `Fixture.RaiseModel`. Nothing at run time can influence that choice. Both the stored data and the later recalculations therefore describe a single drawing, and how the costs depend on the model cannot be measured without a rebuild.

The fixture already offers what is needed. `CalcFixture::ModelNames()` returns the names of its models, and `RaiseModel` takes any of those names as a string. Only the place where the name comes from has to change. `Recalculate` is the right point for it, because the constructor probably calculates through the same function before it stores the positions. In that case the stored rows and the later recalculations follow the choice together.

A constructor parameter would be the obvious alternative, but it fits less well. The worlds in the batch preparation and calculation buffer benchmarks pass a number of positions and a number of pieces, and each would need its own way to obtain a model name. The choice belongs to a whole run, not to one world. An environment variable covers both benchmarks, leaves the constructor's signature alone and does not interfere with command-line arguments that a benchmark runner may parse itself.

I read the variable once per process, through a function-local static in `StoredModelName()`. Worlds may be built repeatedly within one run, and `Recalculate` is probably inside measured code. After the first call, the function only returns a reference to a finished `QString`, so the check against the list of names does not recur in each calculation. It also rules out a change of model halfway through a run. If reading the name throws, the static stays uninitialised, and the next call tries again and raises the same error.

With the variable unset, the present lines raise `impost_window`. The new lines get an empty string from the environment, return `DefaultModelName` and so raise `impost_window` too, without printing anything. A value of blanks alone ends the same way, because the value is trimmed before the test for emptiness. The default is deliberately not checked against `ModelNames()`, so an ordinary run gains no new way to fail.

With `BENCH_STORED_MODEL=no_such_window`, the present lines ignore the variable and measure the impost window, which the person at the keyboard could easily take for the model they asked for. Assuming the fixture has no model of that name, the new lines throw `std::invalid_argument`. Its text starts with `BENCH_STORED_MODEL: no fixture model "no_such_window"` and goes on with the known names, joined by commas. Falling back to the default would be more lenient, but it would attach the figures to the wrong model, so I prefer to stop. The comparison is case-sensitive, since the names probably correspond to file names.

The time of the failure matters as well. An exception that leaves a constructor skips that class's own destructor, so any cleanup written there would not happen. I therefore call `StoredModelName()` as the first statement of the constructor body, before `ModelLoad()` and `ModelFile()` are assigned. The members that already exist are destroyed in the normal way. Without this call, the error would appear only at the first calculation, after the constructor has begun its work on those globals.

A valid name is reported with `qInfo`, inside the function that the static calls, so the line appears once per process however many worlds are built. The report appears even if the name given is `impost_window`, because the person chose it explicitly. A run without the variable keeps the output it has now. With Qt's default message handler the line goes to the log output, which should keep it away from results written to standard output. Whether a benchmark installs a handler of its own still has to be checked.

There is a limit to what this checks. A name in `ModelNames()` says that the fixture has the model, not that its product calculation runs through with the panel selections made here. The fixture describes its models as one window drawn several ways, so they probably all calculate with the same selections. I do not add a check of the calculation's result, because I have no reliable criterion here for a refused one, and a wrong criterion could break the run that works today.

The comment at the top of the file should describe the variable, its default and the single reading, since somebody looking for the option will start there. The class comment in the header speaks of the impost window, and that remains an accurate description of the default. Changing the header is not necessary for the feature, because the new functions are local to this source file.

A test should pin down four cases: an unset variable and a blank one both select `impost_window`, a name from `ModelNames()` selects that model, and an unknown name raises an error that contains both the rejected name and the known ones. Because the choice is kept for the life of the process, each case needs its own process. Setting the variable again within one test program would not change a name that has already been read. A useful further check is that building two worlds with a named model prints the report once.

@@ -4,6 +4,10 @@
  * in a fixed order: calculate, store and commit, then build the data module and filter it to the
  * new order. It also points process-wide globals, dataset bindings and a hook at its own objects,
  * and the destructor detaches those pointers before the data module goes.
+ *
+ * The model is the impost window unless the environment variable BENCH_STORED_MODEL names another
+ * model of the fixture. The variable is read once per process, so the stored rows and every later
+ * recalculation are of the same model. A name the fixture does not have raises.
  */
 #include "stored_positions.h"
 
@@ -19,9 +23,43 @@
 #include "platform/fb/fb_statement.h"
 #include "platform/fb/fb_transaction.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace {
 
-const char *const StoredModelName = "impost_window";
+// The model of a run that names no other.
+const char *const DefaultModelName = "impost_window";
+// The environment variable that names another model of the fixture.
+const char *const ModelVariable = "BENCH_STORED_MODEL";
+
+// The model the run asks for. An unknown name raises instead of giving the default, so that no
+// figures are taken for those of a model that was never measured.
+QString ReadStoredModelName()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(ModelVariable)).trimmed();
+    if (name.isEmpty())
+        return QString::fromLatin1(DefaultModelName);
+    const QStringList &known = CalcFixture::ModelNames();
+    if (!known.contains(name)) {
+        const QString text = QStringLiteral("%1: no fixture model \"%2\"; the models are %3")
+                                 .arg(QString::fromLatin1(ModelVariable), name, known.join(QStringLiteral(", ")));
+        throw std::invalid_argument(text.toStdString());
+    }
+    // Told with the results, so that the output of runs on different models can be told apart.
+    qInfo("%s: the stored positions are of the model %s", ModelVariable, qPrintable(name));
+    return name;
+}
+
+// Read on first use and kept: recalculations are measured, and all of them take the same model.
+const QString &StoredModelName()
+{
+    static const QString name = ReadStoredModelName();
+    return name;
+}
 
 void StoreCalculatedPositions(FbTransaction &Orders, TECXMLParser &Model, int Order, int Count, int Pieces)
 {
@@ -54,6 +92,9 @@
 
 StoredPositionsWorld::StoredPositionsWorld(int Count, int Pieces)
 {
+    // An unknown model name raises here, before the globals below are touched: the destructor does
+    // not run for a world whose constructor raised.
+    StoredModelName();
     ModelLoad() = ModelLoadState();
     ModelFile() = ModelFileGlobals();
     FixturePanel &panel = Fixture.Panel();
@@ -95,5 +136,5 @@
 
 void StoredPositionsWorld::Recalculate()
 {
-    Calculation.Calculate(Fixture.RaiseModel(QString::fromLatin1(StoredModelName)));
+    Calculation.Calculate(Fixture.RaiseModel(StoredModelName()));
 }
